The synchronisation tests spend much of their run time on work that proves nothing. The session test runs its probe processes strictly one after another. The lost-update test opens the counter file twice for each step, inside the mutex. Waits for a signal file notice it up to 5 ms late, and the retry test for one-time initialisation sits through a 20 ms pause meant for racing threads. Please make these parts faster. Every existing check must stay, and the processes in the lost-update test must still really compete for the mutex, because that contention is what the test is for.

The time in these tests goes to four places: process start-up in the session test, file opening in the counter loops, the polling interval of `AwaitFile`, and a fixed sleep in `OnceInit`. None of them is what the tests check. I want to shorten all four without changing what is expected of the locks.

The counter loop is the part that repeats most. In each step `Incrementer` calls `ReadCounter`, which constructs an `std::ifstream` from the path, and then constructs a truncating `std::ofstream` from the same path. The parent does the same in its own loop. With `kChildren` at 4 and `kEach` at 40 there are 200 steps, so 400 opens, and all of them happen while the mutex is held. Each open therefore delays the other four processes as well.

I will replace `ReadCounter` with a small `CounterFile` class that holds one `std::fstream` opened for reading and writing. Each process then opens the file once and each step only seeks, reads and writes. The name lookups and the truncation go away, while the read, the `yield` in the child and the write stay in the same order under the same mutex.

An open stream brings the risk of a stale buffer: a process must not read a number that it buffered before another process wrote a new one. `Read` therefore clears the stream state and seeks to the start each time, and the seek makes the file buffer drop what it holds. The clear is also needed because extracting a number that ends at the end of the file sets the end-of-file flag. `Write` flushes before it returns, so the value is in the file before `ReleaseMutex` runs. Today that is guaranteed by the temporary stream closing at the end of its statement.

The other risk is the missing truncation. Take a file that holds 99. Under the present lines a step reads 99, empties the file and writes 100. Under the new lines it reads 99, seeks to 0 and writes 100 over the two old digits, so the file again holds exactly 100. Going the other way would fail, because 99 written over 100 leaves 990. The counter starts at 0 and only rises, so its text never gets shorter, and I will state that condition at `Write` for anyone who reuses the class.

Opening for both reading and writing does not create a missing file, whereas `ReadCounter` reads a missing file as 0 and the truncating stream then creates it. The parent writes 0 and closes the file before it starts any child, so this makes no difference to a healthy run. If the open or a write does fail, the child will return 13. That code is distinct from 10, 11 and 12, so such a failure cannot be taken for a mutex problem.

Cheaper steps have a side effect on the quality of the test. If 40 steps take very little time, one child can finish before the next has even started, and then nobody competes. The total would be 200 even if the mutex were poor under contention. Raising `kEach` would hide this only partly and would give back the time just saved, so I prefer to line the processes up.

The shared mutex itself can do that. The parent will create it as owned, start the children, and wait for a ready file from each of them. A child creates its ready file right before its first wait on the mutex. Only when all four files exist does the parent release the mutex, and then all five processes go for it together. The children's wait is bounded at 20 seconds, which leaves ample room for start-up. If a ready file fails to appear, the parent records that and still releases, so the remaining children are not left blocked.

In the session test, each row creates a mutex, calls `RunChild` and releases the mutex before the next row begins. `RunChild` starts a child and waits for it, so the six rows cost the sum of six process lifetimes. `StartChild` and `WaitChild` exist separately, and the lost-update test already uses them that way. I will create all six mutexes first, then start all six probes, and then collect the answers in row order, so the cost approaches that of the slowest probe.

Overlapping the probes is safe only if no probe can meet a mutex that belongs to another row. The closest pair is `Global\zt_sess` and `Local\zt_sess`, which are different mutexes because the prefixes name different scopes. The other names differ in their text. For the row `Local\zt_sess` with session 2, the probe finds a new, free mutex and answers 2 both today and afterwards. For `Global\zt_sess` it finds the parent's held mutex and answers 1. Each mutex must stay held until its own probe has ended, so the release comes after the matching `WaitChild`.

I considered a single probe per session that answers for several names, which would need two processes instead of six. That would require some encoding of several answers in one exit code or an extra result file, and a failure would no longer point to one row so directly. Running the existing probes side by side keeps one exit code per row and leaves the child body alone.

`AwaitFile` sleeps 5 ms between checks. If the file appears 6 ms after the first check, the present loop sees it at about 10 ms, and a loop with 1 ms sleeps sees it at about 6 or 7 ms. The gain per wait is small, but the new ready files make such waits more frequent. A check only asks whether a path exists, so checking five times as often is cheap. The bound still counts the requested sleeps, so the default remains 10000 ms nominally, now as 10000 checks instead of 2000. The comment has to give the new number.

`OnceInit` sleeps 20 ms so that other threads arrive while the first run is in progress. The test that retries after a failed run passes the same callback, but there the test's own thread makes the call and nobody races it, so the sleep adds nothing. I will move the counting and the context into `OnceInitQuick`, use that in the retry test, and let `OnceInit` sleep and then delegate to it. The retry test still expects `&target` as the context and a total of two calls. Removing the sleep from `OnceInit` altogether would be wrong, because the racing case depends on it.

No new test is needed, since the existing expectations pin the behaviour down: the total of 200, exit code 0 from each child, the per-row answers, and the two initialiser calls. The ready files add one more check, namely that each child reaches the point of competing. What remains to watch in a real run is that the final value is still 200 when all five processes start on the mutex at once, which is a harder case than the staggered start of today.

@@ -26,22 +26,46 @@
 
 // Waits (bounded) until a host file exists.
 bool AwaitFile(const std::string &path, int ms = 10000) {
-  // Counts the requested sleeps and not the clock: the default allows 2000 checks, and the real
-  // time may be somewhat longer.
-  for (int waited = 0; waited < ms; waited += 5) {
+  // Counts the requested sleeps and not the clock: the default allows 10000 checks, and the real
+  // time may be somewhat longer. A check is cheap, and the short sleep lets the caller go on soon
+  // after the file appears.
+  for (int waited = 0; waited < ms; waited++) {
     if (zepttest::HostFileExists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
-// A missing or empty file reads as 0.
-int ReadCounter(const std::string &path) {
-  std::ifstream f(path);
-  int v = 0;
-  f >> v;
-  return v;
-}
+// A number in an existing host file that several processes raise in turn. The file stays open
+// between the steps, so a step made under the mutex does not have to open it again.
+class CounterFile {
+ public:
+  explicit CounterFile(const std::string &path) : file_(path, std::ios::in | std::ios::out) {}
+  bool ok() const { return file_.good(); }
+
+  // Reads the file anew on each call: the seek drops what the stream has buffered, which another
+  // process may have replaced since. A file without a number reads as 0.
+  int Read() {
+    // Reading up to the end of the file leaves the stream in the end-of-file state.
+    file_.clear();
+    file_.seekg(0);
+    int v = 0;
+    file_ >> v;
+    return v;
+  }
+
+  // The value is in the file when this returns. It overwrites the old digits without cutting the
+  // file, so it must not have fewer digits than the value before it; a rising counter never does.
+  bool Write(int v) {
+    file_.clear();
+    file_.seekp(0);
+    file_ << v << std::flush;
+    return file_.good();
+  }
+
+ private:
+  std::fstream file_;
+};
 
 // ---- critical sections --------------------------------------------------------------------------
 
@@ -111,13 +135,17 @@
 std::atomic<int> gOnceCalls{0};
 // Hands its parameter back as the context, so a caller can check that it received the result of
 // this very run.
-BOOL WINAPI OnceInit(PINIT_ONCE, PVOID param, PVOID *ctx) {
+BOOL WINAPI OnceInitQuick(PINIT_ONCE, PVOID param, PVOID *ctx) {
   gOnceCalls++;
+  *ctx = param;
+  return TRUE;
+}
+// The same for racing threads.
+BOOL WINAPI OnceInit(PINIT_ONCE once, PVOID param, PVOID *ctx) {
   // Keeps the first run going long enough for the other threads to arrive while it is still in
   // progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  *ctx = param;
-  return TRUE;
+  return OnceInitQuick(once, param, ctx);
 }
 // Sets an error before failing, so the test can check that the code reaches the caller of
 // InitOnceExecuteOnce unchanged.
@@ -156,7 +184,7 @@
   PVOID ctx = nullptr;
   // A failed run leaves the object uninitialised, so this call runs an initialiser again: two
   // calls in total.
-  EXPECT_TRUE(InitOnceExecuteOnce(&once, OnceInit, &target, &ctx));
+  EXPECT_TRUE(InitOnceExecuteOnce(&once, OnceInitQuick, &target, &ctx));
   EXPECT_EQ(&target, ctx);
   EXPECT_EQ(2, gOnceCalls.load());
 }
@@ -335,20 +363,23 @@
 const char16_t kSharedName[] = u"Global\\zt_shared";
 
 // Adds `count` to the counter in host file args[0] one by one under the shared mutex, each
-// time reading, pausing and writing back, so that an unprotected update would be lost.
+// time reading, pausing and writing back, so that an unprotected update would be lost. `count`
+// is args[1]. Creates the host file args[2] (ready) just before it first waits for the mutex.
 ZEPT_CHILD(Incrementer) {
   int count = std::stoi(args[1]);
   HANDLE h = CreateMutexW(nullptr, FALSE, kSharedName);
   if (!h) return 10;
+  CounterFile counter(args[0]);
+  if (!counter.ok()) return 13;
+  std::ofstream(args[2]) << "ready";
   for (int i = 0; i < count; i++) {
     // The wait is bounded so that a stuck mutex ends the child with its own exit code instead of
     // hanging the test.
     if (WaitForSingleObject(h, 20000) != WAIT_OBJECT_0) return 11;
-    int v = ReadCounter(args[0]);
+    int v = counter.Read();
     std::this_thread::yield();
-    // The temporary stream is closed at the end of this statement, so the new value is in the file
-    // before the mutex is released.
-    std::ofstream(args[0], std::ios::trunc) << v + 1;
+    // Write flushes the stream, so the new value is in the file before the mutex is released.
+    if (!counter.Write(v + 1)) return 13;
     if (!ReleaseMutex(h)) return 12;
   }
   CloseHandle(h);
@@ -408,37 +439,55 @@
       // 5
       {"zt_sess_plain", "2", 2},
   };
+  // The probes run side by side, as starting a process is the slow part. Each row has a mutex of
+  // its own, so no probe can meet the mutex of another row.
+  std::vector<HANDLE> held;
   for (size_t i = 0; i < std::size(rows); i++) {
     std::u16string name(rows[i].name, rows[i].name + strlen(rows[i].name));
     // Created as owned, so a child that reaches the same mutex times out on its zero wait, while
     // one with its own mutex gets it.
     HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
     ASSERT_NE(nullptr, h) << "row " << i;
-    EXPECT_EQ(rows[i].answer, zepttest::RunChild("SessionProbe", {rows[i].session, rows[i].name})) << "row " << i;
-    EXPECT_TRUE(ReleaseMutex(h)) << "row " << i;
-    CloseHandle(h);
+    held.push_back(h);
+  }
+  std::vector<zepttest::Child> probes;
+  for (const Row &r : rows) probes.push_back(zepttest::StartChild("SessionProbe", {r.session, r.name}));
+  for (size_t i = 0; i < std::size(rows); i++) {
+    // The mutex stays held until its probe has ended; an earlier release could change the answer.
+    EXPECT_EQ(rows[i].answer, zepttest::WaitChild(probes[i])) << "row " << i;
+    EXPECT_TRUE(ReleaseMutex(held[i])) << "row " << i;
+    CloseHandle(held[i]);
   }
 }
 
 TEST_F(MachineTest, ProcessesIncrementWithoutLostUpdates) {
-  std::string counter = machine->root() + "/counter.txt";
+  std::string path = machine->root() + "/counter.txt";
+  std::string ready = machine->root() + "/ready";  // followed by the child's number
   // Written and closed before any child starts, so each of them finds a number to read.
-  std::ofstream(counter) << 0;
-  HANDLE h = CreateMutexW(nullptr, FALSE, kSharedName);  // keeps the mutex alive throughout
+  std::ofstream(path) << 0;
+  CounterFile counter(path);
+  ASSERT_TRUE(counter.ok());
+  // Keeps the mutex alive throughout. Created as owned, so no child can begin its steps yet.
+  HANDLE h = CreateMutexW(nullptr, TRUE, kSharedName);
   ASSERT_NE(nullptr, h);
   const int kChildren = 4, kEach = 40;
   std::vector<zepttest::Child> kids;
-  for (int c = 0; c < kChildren; c++) kids.push_back(zepttest::StartChild("Incrementer", {counter, std::to_string(kEach)}));
+  for (int c = 0; c < kChildren; c++)
+    kids.push_back(zepttest::StartChild("Incrementer", {path, std::to_string(kEach), ready + std::to_string(c)}));
+  // The steps are short, so a child could otherwise be done before the next one has started.
+  // Releasing the mutex only when all are ready makes them compete for it.
+  for (int c = 0; c < kChildren; c++) EXPECT_TRUE(AwaitFile(ready + std::to_string(c))) << "child " << c;
+  ASSERT_TRUE(ReleaseMutex(h));
   // With the parent's 40 steps the total is (4 + 1) * 40 = 200.
   for (int i = 0; i < kEach; i++) {  // the parent takes part too
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(h, 20000)) << "step " << i;
-    int v = ReadCounter(counter);
-    std::ofstream(counter, std::ios::trunc) << v + 1;
+    int v = counter.Read();
+    EXPECT_TRUE(counter.Write(v + 1)) << "step " << i;
     ASSERT_TRUE(ReleaseMutex(h));
   }
   // All children must have ended before the counter is read for the final check.
   for (int c = 0; c < kChildren; c++) EXPECT_EQ(0, zepttest::WaitChild(kids[c])) << "child " << c;
-  EXPECT_EQ((kChildren + 1) * kEach, ReadCounter(counter));
+  EXPECT_EQ((kChildren + 1) * kEach, counter.Read());
   CloseHandle(h);
 }
 
